The stretches on battery shown in the history and the stretches in the file can drift apart. If the disk refuses the write of a finished stretch, or the removal of a stretch, nothing tries again, so after a restart the stretch is missing or a deleted one is back. A load can also put an older saved copy over a stretch that has since finished, restore one discarded as too short, or empty a viewer's list because the file could not be read. Failed changes should be repeated while the program runs, and a load should not undo newer knowledge.

The recorder keeps finished stretches in two places: m_stretches in memory and the list file beside the history. save() and drop() queue an edit of the file and pass the outcome to noteBesideFile(), and that is the end of it. finish() has by then put the stretch in the list and deleteStretch() has taken it out, so the screen shows a result the disk may not have.

The first problem is therefore the failed write. When outcome.error is not empty, the present lambdas record the text and return. A finished stretch gets a single final save, so on a full disk it stays in m_stretches until the process ends and is then gone, or survives only as the last partial copy. A failed drop is the mirror image: the stretch leaves the list but remains in the file, and the next process loads it again.

The second problem lies in load(). The read runs on the queue, the result is delivered later on the store's thread, and the recorder can change in between. The present merge guards against two such changes: it skips the stretch that is open now and the ids in m_deleted. It does not consider a stretch that was open when the read ran and has finished by the time the result arrives.

Take a stretch that starts at second 0, has a copy in the file with end at 300, and finishes with end at 480. If a read picks up the copy at 300 and its result is delivered after finish(), m_current is empty and the id is not in m_deleted, so upsertStretch() replaces the finished entry with the one ending at 300. With the new merge, the entry in the recorder's own list has end 480, which is greater than 300, so the stored copy is passed over and the finished one stays.

I compare end and do not simply let the recorder's own entry win. A process that viewed the history and then took over the directory may hold an early copy of a stretch that the previous writer later completed, and there the file is right. The end of a stretch moves forward as it is extended, so it tells which copy was taken later. On equal ends the stored copy still replaces ours, as it does today.

The third case is the stretch finish() rejects as not worth keeping. It can have been saved while it was open, for instance after one percent was used and before the reading went back up, which is why finish() calls drop(). Only deleteStretch() puts the id in m_deleted, however, so a read that ran before that drop can bring the stretch back as a finished entry. Moving the insertion into drop() covers both callers, and deleteStretch() no longer needs its own line for it.

The fourth case is the unreadable file. readListFile() returns either a list or an error text, and load() turns the error into an empty vector. For the writer this is harmless, because its merge starts from m_stretches. A viewer starts from nothing, so a viewer showing twelve stretches that meets one failed read ends up showing none. An error says nothing about which stretches exist, so I keep the list as it is. A missing file is different: readListFile() reports it as an empty list, and a viewer still follows that.

m_loaded has to become true even when the read fails, because otherwise anyone waiting on isLoaded() would wait for a file that may never become readable. I therefore set it before looking at the result. The signal still depends on the merged list differing from m_stretches, so an unreadable file emits nothing.

For the failed writes I considered having each later save carry the whole of m_stretches. That would repair the file at the next change, but it would also write old records back into a file that was just set aside and restarted, and editListFile() is meant to start from what is on disk. Repeating only the change that failed respects that rule and needs no bookkeeping, since the closure holds what to repeat.

The repeat comes from a single-shot timer with the recorder as its context, one persistIntervalSeconds after the failure, which is 300 seconds. The failure is discovered on the worker, so I first post to the store, as load() already does, and check the QPointer there before starting the timer. If the recorder is destroyed during the wait, Qt discards the timer. An immediate repeat would mostly meet the same full disk, and an interval this long costs very little even if the fault lasts for hours.

What gets repeated is decided when the timer fires. For a save, the closure holds the id and looks the stretch up in m_stretches, so one that was deleted in the meantime is not written again. For a removal it calls drop() again, which is always safe, because a removed id is not meant to return. Each repeat passes through the same function, so a further failure schedules another one and a success reports an empty error.

The open stretch is the exception. It is saved periodically anyway, so save() gives no retry when the id is that of m_current. Otherwise a failed periodic save could still be pending when the stretch finishes, and would then write it a second time. finish() clears m_current before it saves, so the final save does get its retry. A process that only views gets none either: changeBesideFile() refuses and runs nothing, so there is no outcome to react to.

save() and drop() now differ only in what they do to the list and what they repeat, so the queueing, the report and the timer go into one helper, queueEdit(). The merge and the read become small functions too, which leaves load() with the thread hand-over and the choice between viewer and writer. No declaration in the class has to change, and the bytes written for a stretch are still produced by batteryStretchCodec().

Tests should hold the queue so that a read result arrives after finish(), and check that the later end survives; the same arrangement with a rejected stretch should leave the list without it. A viewer with a loaded list should keep it when the file turns into garbage, and isLoaded() should be true even when the very first read fails. For the retry, a test can make the directory unwritable, finish a stretch, restore the permissions and expect the stretch in the file after the interval. With a real clock that takes five minutes, so this one probably has to be checked by hand or with a controlled event loop.

@@ -4,8 +4,10 @@
  * there is no external power and a percent is known, extends it each tick, and saves it every
  * persistIntervalSeconds. It finishes the stretch when power returns or the percent is lost.
  * Finished stretches worth keeping go into both the file and m_stretches, and the others are
- * removed from the file. load() merges the file into the list on the store's thread, skipping the
- * open stretch and ids deleted in this run.
+ * removed from the file. A finished stretch or a removal that does not reach the disk is tried
+ * again every persistIntervalSeconds. load() merges the file into the list on the store's thread,
+ * skipping the open stretch, ids removed in this run and copies older than the list's own; a file
+ * that cannot be read leaves the list as it is.
  */
 #include "monitor/battery_stretch_recorder.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +28,81 @@
 // A capacity of 0, a negative value or NaN is left unset.
 std::optional<double> positive(std::optional<double> value) {
     return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
+}
+
+// The wait before a change that did not reach the disk is tried again.
+constexpr int kRetryMilliseconds =
+    static_cast<int>(BatteryStretchRecorder::persistIntervalSeconds * 1000);
+
+// The stretch with that id, or null; valid until the list changes.
+const BatteryStretch* findStretch(const std::vector<BatteryStretch>& list, const QUuid& id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&id](const BatteryStretch& s) { return s.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The stretches in the file (none when there is no file), or nothing when it cannot be read.
+std::optional<std::vector<BatteryStretch>> readStretches(const QString& path) {
+    auto read = readListFile(path, batteryStretchCodec());
+    if (auto* list = std::get_if<std::vector<BatteryStretch>>(&read)) {
+        return std::move(*list);
+    }
+    return std::nullopt;
+}
+
+// `own` with the stored stretches put in, except where the recorder knows better than a file
+// that was read a while ago.
+std::vector<BatteryStretch> mergeStored(const std::vector<BatteryStretch>& own,
+                                        const std::vector<BatteryStretch>& stored,
+                                        const std::optional<BatteryStretch>& open,
+                                        const QSet<QUuid>& removed) {
+    std::vector<BatteryStretch> merged = own;
+    for (const BatteryStretch& s : stored) {
+        // The open stretch is saved periodically, so the file can hold a partial copy of it;
+        // skipping that copy keeps it from showing as finished.
+        if (open && open->id == s.id) {
+            continue;
+        }
+        // A read that ran before a drop reached the file would otherwise bring the stretch back.
+        if (removed.contains(s.id)) {
+            continue;
+        }
+        // The end of a stretch only moves forward, so an earlier end marks a copy saved before
+        // the stretch finished.
+        const BatteryStretch* known = findStretch(own, s.id);
+        if (known && known->end > s.end) {
+            continue;
+        }
+        upsertStretch(merged, s);
+    }
+    return merged;
+}
+
+// Changes the stretch file on the store's queue and reports the outcome under its name. When the
+// change does not reach the disk, `retry` (if there is one) runs on the recorder's thread after
+// kRetryMilliseconds, unless the recorder is gone by then.
+void queueEdit(SessionStore& store, const QString& path, BatteryStretchRecorder* recorder,
+               std::function<bool(std::vector<BatteryStretch>&)> edit,
+               std::function<void()> retry) {
+    QPointer<BatteryStretchRecorder> self(recorder);
+    store.changeBesideFile([self, target = &store, path, edit = std::move(edit),
+                            retry = std::move(retry)] {
+        const BesideFileOutcome outcome =
+            editListFile<BatteryStretch>(path, batteryStretchCodec(), edit);
+        target->noteBesideFile(kBatteryStretchFileName, outcome.setAsidePath, outcome.error);
+        if (outcome.error.isEmpty() || !retry) {
+            return;
+        }
+        // The timer has to start on the recorder's thread, not on the queue.
+        QMetaObject::invokeMethod(
+            target,
+            [self, retry] {
+                if (self) {
+                    QTimer::singleShot(kRetryMilliseconds, self.data(), [retry] { retry(); });
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -46,30 +126,21 @@
     // merges it with what it recorded since it started.
     const bool viewing = m_store.isReadOnly();
     m_store.readBesideFile([self, store, viewing, path = m_path] {
-        auto read = readListFile(path, batteryStretchCodec());
-        auto stored = std::holds_alternative<std::vector<BatteryStretch>>(read)
-                          ? std::get<std::vector<BatteryStretch>>(std::move(read))
-                          : std::vector<BatteryStretch>{};
+        auto stored = readStretches(path);
         QMetaObject::invokeMethod(
             store,
-            [self, viewing, stored = std::move(stored)]() mutable {
+            [self, viewing, stored = std::move(stored)] {
                 // The recorder may have been destroyed while the read waited on the queue.
                 if (!self) return;
+                // An unreadable file counts as loaded too, so isLoaded() does not wait forever.
+                self->m_loaded = true;
+                // It says nothing about the stretches, though, so the list stays as it is.
+                if (!stored) return;
                 // A viewer starts from nothing, so its list is exactly the file. The writer starts
                 // from its own list, so stretches it finished after queueing the read are kept.
                 std::vector<BatteryStretch> merged =
-                    viewing ? std::vector<BatteryStretch>{} : self->m_stretches;
-                for (BatteryStretch& s : stored) {
-                    // The open stretch is saved periodically, so the file can hold a partial copy
-                    // of it; skipping that copy keeps it from showing as finished.
-                    const bool open = self->m_current && self->m_current->id == s.id;
-                    // A read that ran before a drop reached the file would otherwise bring a
-                    // deleted stretch back.
-                    if (!open && !self->m_deleted.contains(s.id)) {
-                        upsertStretch(merged, s);
-                    }
-                }
-                self->m_loaded = true;
+                    mergeStored(viewing ? std::vector<BatteryStretch>{} : self->m_stretches,
+                                *stored, self->m_current, self->m_deleted);
                 if (merged != self->m_stretches) {
                     self->m_stretches = std::move(merged);
                     Q_EMIT self->stretchesChanged();
@@ -150,7 +221,9 @@
     m_current.reset();
     Q_EMIT currentChanged();
     if (!isWorthKeeping(s)) {
-        drop(s.id); // the copy saved while it was open leaves the file
+        // The copy saved while it was open leaves the file, and a load already queued does not
+        // bring it back as a finished one.
+        drop(s.id);
         return;
     }
     save(s);
@@ -173,38 +246,44 @@
     if (!canDelete() || !removeStretch(m_stretches, id)) {
         return false;
     }
-    // Remembered so that a load already queued does not restore the stretch from a file the drop
-    // has not reached yet.
-    m_deleted.insert(id);
     drop(id);
     Q_EMIT stretchesChanged();
     return true;
 }
 
 void BatteryStretchRecorder::save(const BatteryStretch& stretch) {
-    SessionStore* store = &m_store;
+    // The open stretch is saved again at the next interval anyway; a finished one has only this
+    // save, so it is the one to repeat.
+    std::function<void()> retry;
+    if (!m_current || m_current->id != stretch.id) {
+        retry = [this, id = stretch.id] {
+            // A stretch deleted during the wait is no longer in the list and stays out of the file.
+            if (const BatteryStretch* finished = findStretch(m_stretches, id)) {
+                save(*finished);
+            }
+        };
+    }
     // The stretch is captured by value for the queued edit, and the callback always returns true;
     // drop() instead returns removeStretch's result.
-    m_store.changeBesideFile([store, path = m_path, stretch] {
-        const BesideFileOutcome outcome = editListFile<BatteryStretch>(
-            path, batteryStretchCodec(), [&stretch](std::vector<BatteryStretch>& list) {
-                upsertStretch(list, stretch);
-                return true;
-            });
-        store->noteBesideFile(kBatteryStretchFileName, outcome.setAsidePath, outcome.error);
-    });
+    queueEdit(
+        m_store, m_path, this,
+        [stretch](std::vector<BatteryStretch>& list) {
+            upsertStretch(list, stretch);
+            return true;
+        },
+        std::move(retry));
 }
 
 void BatteryStretchRecorder::drop(const QUuid& id) {
-    SessionStore* store = &m_store;
-    // The same queued edit as save(), removing by id; the outcome is reported under the stretch
-    // file's name.
-    m_store.changeBesideFile([store, path = m_path, id] {
-        const BesideFileOutcome outcome = editListFile<BatteryStretch>(
-            path, batteryStretchCodec(),
-            [&id](std::vector<BatteryStretch>& list) { return removeStretch(list, id); });
-        store->noteBesideFile(kBatteryStretchFileName, outcome.setAsidePath, outcome.error);
-    });
+    // Remembered so that a load already queued does not restore the stretch from a file this
+    // removal has not reached yet.
+    m_deleted.insert(id);
+    // The same queued edit as save(), removing by id. A removed id never returns, so a removal
+    // that failed can be repeated as it is.
+    queueEdit(
+        m_store, m_path, this,
+        [id](std::vector<BatteryStretch>& list) { return removeStretch(list, id); },
+        [this, id] { drop(id); });
 }
 
 } // namespace corvane
